The zone tests in the picture control suite repeat themselves. Each expectation on the zone table's events spells out the same attach and detach events by hand. The position of a byte in the shared segment is calculated in three places, and the five numbers of a zone are checked one offset at a time in two tests. This hides what each case is about, and a change to the table would have to be repeated in many lines. Please state this shared knowledge once, and keep every value, event and order that is checked today.

The zone tests know three things about the shared zone table, and they state each of them several times. The first is the frame of events around every use: `ISharedMemory(396)`, then `ShmName(vornisa_shm_rects)`, and `~ISharedMemory` at the end. The second is how an offset in the table becomes an index in `state().segment`. The third is where the five numbers of a zone lie. None of this is wrong today, but the repetition makes the cases long and spreads one layout over many lines.

The event frame is the most visible part. It is written out for `VNZonesSet`, for `VNZonesEnable`, for the table that cannot be attached, and twice more in a single list for the refused `ShmName`. In that last list only the two `error` lines matter, yet they sit between six events that say nothing new. I want a small function, `tableUse`, that takes the lines written during one use and returns them between the attach and detach events. Each expectation then shows just what is particular to its call.

I let `tableUse` take finished lines rather than a stream number and a function name. The success cases build their lines through the local `told` and `enabled` lambdas, while the failure cases use `error`, which already hides its stream number. If `tableUse` built the lines itself, the failure cases would have to pass that number explicitly, and this would be a step back. With finished lines, both kinds of case keep their present vocabulary.

The index calculation `396 * state().slot + offset` stands in both `numberAt` and `byteAt`, with the same cast. The loop that prepares `expected` has a third form of it, `396 + begin + i`, which is the same formula with slot 1 already filled in. I move the formula into `placeOf` and let all three use it. The loop body then becomes one assignment that copies `byteAt(begin + i)` to `placeOf(begin + i)`.

For the loop I have to be sure that the index stays the same. The test is about zone 15 of slot 1, so `placeOf(360)` gives 396 * 1 + 360 = 756, and the present expression gives 396 + 360 = 756 as well. The ranges in the loop header stay as they are. The comparison after the loop therefore still shows that the bytes outside those ranges, slot 0 included, are unchanged. The loop now depends on the current slot, but `numberAt` and `byteAt` already do so in the same test.

The five numbers of a zone are read with literal offsets: 364, 368, 372, 376 and 380 for zone 15, and 4, 8, 12, 16 and 20 for zone 0. Both series follow from the layout that the comment above the first test describes: a zone takes 24 bytes, and its numbers begin 4 bytes after its draw byte. I add `zoneAt`, which returns x, y, w, h and the color as a vector. For zone 15 it starts at 24 * 15 + 4 = 364, and for zone 0 at 4, so it reads exactly the offsets that are read now.

With that, the zone 15 check compares `zoneAt(15)` with -1, 2, 3, 4 and 0x00ff4c54, and the cell check compares `zoneAt(0)` with 1209, 0, 120, 68 and 0x00800080. No number is dropped. A mismatch in any one of them still fails the test, and the failure output then shows all five values together, which helps when a whole zone is written at the wrong place. The frame size at 384 and 388 belongs to the table and not to a zone, so those checks stay with `numberAt`.

In the refused `ShmName` case, the present lines make two calls and then compare one list of eight events. I check the events after each call instead. `happened()` returns the events since it was last asked, so the first comparison sees the four events of `VNZonesEnable` and the second sees the four of `VNZonesSet2`. Together they cover the same eight events in the same order. They also tie each group to its call, which makes it clearer that the `VNZonesSet2` failure is logged under the `VNZonesSet` name.

One C++ detail needs care. `tableUse` is called with a braced list, in three cases with a single element. Its parameter is `const Events&`, and `error`, `told` and `enabled` all return `std::string`, so the list becomes a vector of strings and cannot be taken for a pair of iterators. The list also stands inside the parentheses of the call, so the `EXPECT_EQ` macro does not split it at its commas.

These are tests themselves, so they need no further test, but the helpers must not make a check weaker. For that reason the expected numbers and log texts remain literals in each case, and `tableUse` writes its three events as literals instead of deriving them from the state of the twin. The comments on the offsets stay correct, and they now also explain the arithmetic in `zoneAt`.

@@ -10,17 +10,31 @@
 
 const std::string zones = "vornisa_zones";
 const std::string stamp = "vornisa_stamp";
+
+/** The index in the segment of an offset into the zone table of the current slot. */
+std::size_t placeOf(int offset) { return static_cast<std::size_t>(396 * state().slot + offset); }
 
 /** A number of the zone table in the current slot. */
 std::int32_t numberAt(int offset) {
     std::int32_t number = 0;
-    std::memcpy(&number, &state().segment[static_cast<std::size_t>(396 * state().slot + offset)],
-                sizeof number);
+    std::memcpy(&number, &state().segment[placeOf(offset)], sizeof number);
     return number;
 }
 
-char byteAt(int offset) {
-    return state().segment[static_cast<std::size_t>(396 * state().slot + offset)];
+char byteAt(int offset) { return state().segment[placeOf(offset)]; }
+
+/** The x, y, w, h and color of a zone in the current slot. */
+std::vector<std::int32_t> zoneAt(int idx) {
+    const int x = 24 * idx + 4;
+    return {numberAt(x), numberAt(x + 4), numberAt(x + 8), numberAt(x + 12), numberAt(x + 16)};
+}
+
+/** The events of one use of the zone table during which the plug-in writes these lines. */
+Events tableUse(const Events& lines) {
+    Events all{"ISharedMemory(396)", "ShmName(vornisa_shm_rects)"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back("~ISharedMemory");
+    return all;
 }
 
 // Zone 15 of slot 1 starts at 15 * 24 = 360, with its draw byte at 360, x, y, w and h at 364 to
@@ -30,23 +44,18 @@
     const std::vector<char> untouched = state().segment;
     EXPECT_EQ(VN(VNZonesSet)(15, -1, 2, 3, 4, 0x00ff0000), 0);
     const auto told = [](const std::string& text) { return line(12, zones, "VNZonesSet", text); };
-    EXPECT_EQ(happened(), (Events{"ISharedMemory(396)", "ShmName(vornisa_shm_rects)", told("idx=15"),
-                                  told("rects->rects[idx].x=-1"), told("rects->rects[idx].y=2"),
-                                  told("rects->rects[idx].w=3"), told("rects->rects[idx].h=4"),
-                                  told("(Hex)rects->rects[idx].color=0x00FF4C54"), "~ISharedMemory"}));
-    EXPECT_EQ(numberAt(364), -1);
-    EXPECT_EQ(numberAt(368), 2);
-    EXPECT_EQ(numberAt(372), 3);
-    EXPECT_EQ(numberAt(376), 4);
-    EXPECT_EQ(numberAt(380), 0x00ff4c54);
+    EXPECT_EQ(happened(), tableUse({told("idx=15"), told("rects->rects[idx].x=-1"),
+                                    told("rects->rects[idx].y=2"), told("rects->rects[idx].w=3"),
+                                    told("rects->rects[idx].h=4"),
+                                    told("(Hex)rects->rects[idx].color=0x00FF4C54")}));
+    EXPECT_EQ(zoneAt(15), (std::vector<std::int32_t>{-1, 2, 3, 4, 0x00ff4c54}));
 
     // Enabling with any nonzero value, here 5, sets the draw byte, the valid byte at 392 and the
     // frame size 1920 by 1080 at 384 and 388.
     EXPECT_EQ(VN(VNZonesEnable)(15, 5), 0);
     const auto enabled = [](const std::string& text) { return line(12, zones, "VNZonesEnable", text); };
-    EXPECT_EQ(happened(), (Events{"ISharedMemory(396)", "ShmName(vornisa_shm_rects)", enabled("idx=15"),
-                                  enabled("rects->rects[idx].draw=true"), enabled("rects->valid=true"),
-                                  "~ISharedMemory"}));
+    EXPECT_EQ(happened(), tableUse({enabled("idx=15"), enabled("rects->rects[idx].draw=true"),
+                                    enabled("rects->valid=true")}));
     EXPECT_EQ(byteAt(360), 1);
     EXPECT_EQ(numberAt(384), 1920);
     EXPECT_EQ(numberAt(388), 1080);
@@ -56,10 +65,7 @@
     // Copies the written ranges of slot 1 from the result into the copy taken before, so the
     // comparison proves that every other byte, slot 0 included, is unchanged.
     for (const auto& [begin, size] : {std::pair(360, 1), {364, 20}, {384, 9}})
-        for (int i = 0; i < size; ++i) {
-            const auto place = static_cast<std::size_t>(396 + begin + i);
-            expected[place] = state().segment[place];
-        }
+        for (int i = 0; i < size; ++i) expected[placeOf(begin + i)] = byteAt(begin + i);
     EXPECT_EQ(state().segment, expected);
 }
 
@@ -67,11 +73,7 @@
 // slot, and a color of 0 is stored as 0x00800080.
 TEST_F(PictureControlTest, CellsBecomePixels) {
     EXPECT_EQ(VN(VNZonesSet2)(0, 0x0a000500, 0), 0);
-    EXPECT_EQ(numberAt(4), 1209);
-    EXPECT_EQ(numberAt(8), 0);
-    EXPECT_EQ(numberAt(12), 120);
-    EXPECT_EQ(numberAt(16), 68);
-    EXPECT_EQ(numberAt(20), 0x00800080);
+    EXPECT_EQ(zoneAt(0), (std::vector<std::int32_t>{1209, 0, 120, 68, 0x00800080}));
 }
 
 // When the table cannot be attached, the call returns -1 with "!rects", and a refused ShmName also
@@ -79,16 +81,13 @@
 TEST_F(PictureControlTest, LogsAMissingZoneTable) {
     state().attaches = false;
     EXPECT_EQ(VN(VNZonesSet)(0, 1, 2, 3, 4, 0), -1);
-    EXPECT_EQ(happened(), (Events{"ISharedMemory(396)", "ShmName(vornisa_shm_rects)",
-                                  error(zones, "VNZonesSet", "!rects"), "~ISharedMemory"}));
+    EXPECT_EQ(happened(), tableUse({error(zones, "VNZonesSet", "!rects")}));
     refuse("ShmName");
+    const std::string text = "!shm.ShmName(\"vornisa_shm_rects\")";
     EXPECT_EQ(VN(VNZonesEnable)(0, 1), -1);
+    EXPECT_EQ(happened(), tableUse({error(zones, "VNZonesEnable", text)}));
     EXPECT_EQ(VN(VNZonesSet2)(0, 1, 0), -1);
-    const std::string text = "!shm.ShmName(\"vornisa_shm_rects\")";
-    EXPECT_EQ(happened(),
-              (Events{"ISharedMemory(396)", "ShmName(vornisa_shm_rects)", error(zones, "VNZonesEnable", text),
-                      "~ISharedMemory", "ISharedMemory(396)", "ShmName(vornisa_shm_rects)",
-                      error(zones, "VNZonesSet", text), "~ISharedMemory"}));
+    EXPECT_EQ(happened(), tableUse({error(zones, "VNZonesSet", text)}));
 }
 
 // Each stamp call becomes a Set of one AttrSet property, and init sends the reference size 1920 by
